The fake control accepts any arguments for LoadFile and GetImageData. IDispatchTarget promises DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH for arguments that do not fit, but the fake reads its first argument without looking at the count or the type. A test can therefore pass with a malformed call, or fail by reading a bad pointer. For these two operations, the fake should answer with the promised codes when it does not get exactly one argument of the right type. A refused call should leave the result empty, stay out of the recorded calls, and change neither the loaded paths nor the position.

FakeControl::Invoke receives an argument count, but its parameter is unnamed, so nothing in the function can use it. LoadFile builds its path straight from args[0].bstrVal, and GetImageData takes its output variant straight from args[0].pvarVal. Neither looks at args[0].vt first. The fake therefore trusts that every caller has packed its VARIANTs correctly, although packing them correctly is one of the things that code using late-bound calls can get wrong.

The contract in IDispatchTarget is explicit: an implementation answers DISP_E_BADPARAMCOUNT or DISP_E_TYPEMISMATCH for arguments that do not fit. Both constants already exist in the platform header that the fake reaches through its own header. The fake claims to stand in for a control, so a call that a conforming control refuses should be refused here too. Otherwise a test can give a green result for code that a conforming control would reject.

Take GetImageData with one argument whose vt is VT_VARIANT, without VT_BYREF, and whose pvarVal points to a valid local variant. Today the type is ignored, the call is recorded and the pointer is used, so the mistake goes unnoticed. With the check, vt is 12 where VT_BYREF | VT_VARIANT, which is 0x400C, is required. The answer is DISP_E_TYPEMISMATCH, "GetImageData" is not added to calls, and the local variant is not touched.

LoadFile shows the worse side. If it gets one VT_I4 argument with lVal 7, the present code reads the same union storage as a BSTR and passes that meaningless pointer to SysStringLen, which is undefined behaviour. With the check it returns DISP_E_TYPEMISMATCH before bstrVal is read. If it is called with args as nullptr and a count of 0, today it dereferences the null pointer, while afterwards it returns DISP_E_BADPARAMCOUNT. This is why the count has to be compared before args[0] is examined.

I want one small helper in an unnamed namespace that takes the arguments, their count and the expected type, and both cases call it as their first step. Writing the two comparisons into each case would work, but then their order, which matters for safety, would have to be kept right in two places. A lookup over all DISPIDs ahead of the switch is another option. I prefer to keep the expected type beside the code that reads the matching union member, so that the two cannot easily drift apart.

The comparison of types should be exact. An Automation server may coerce some arguments, but this fake reads bstrVal or pvarVal directly and converts nothing. A string passed by reference, VT_BSTR | VT_BYREF, does not hold its text in bstrVal, so accepting it would only bring back the misread. The count is exact as well: LoadFile with a valid path in args[0] and a second argument is accepted today, and it will answer DISP_E_BADPARAMCOUNT.

A refused call should look as if the method never ran. The check therefore comes before calls.push_back in both cases, and in LoadFile also before the path is built or stored, so loadedPaths and position keep their values. The result needs no extra work, because VariantInit(result) already runs before the switch and leaves it empty. I leave excep alone, since the contract fills it only for DISP_E_EXCEPTION. The comment beside VariantInit names only an unknown DISPID as the reason for its placement, so it should mention refused arguments too, and the comment at the top of the file should state the rule.

Correct callers should notice nothing. A LoadFile call with one VT_BSTR argument passes the check and goes on to the same statements as before, and so does GetImageData with one VT_BYREF | VT_VARIANT argument. The code that pulls frames probably tags its arguments this way already, because these are the types that match the union members in use. That still has to be checked, since a test that leaves vt unset would now be refused. I limit the check to these two operations because they are the ones for which the fake itself shows what argument it needs.

A test should pin down both codes for both operations: a count of 0 with a null args pointer, a count of 2 with a valid first argument, and a count of 1 with the wrong vt. After each refusal it should find result.vt equal to VT_EMPTY and calls unchanged. For LoadFile it should also set position to 3 beforehand and find it still 3, with loadedPaths unchanged. One well-formed call per operation should confirm that S_OK and the recorded name remain.

@@ -3,6 +3,11 @@
  * call's name in `calls`, and answers from the fake's fields. LoadFile records the path and resets
  * `position`. NextFrame advances `position`, and GetFrameNumber reads frameNumbers at it, cycling.
  * GetImageData hands out whatever array makeArray builds.
+ *
+ * LoadFile and GetImageData each take exactly one argument. As the dispatch contract asks, a call
+ * whose arguments do not fit is refused: DISP_E_BADPARAMCOUNT for a wrong number of arguments,
+ * DISP_E_TYPEMISMATCH for one of the wrong type. A refused call is not recorded in `calls`, leaves
+ * the fake's fields as they were and returns an empty result.
  */
 #include "test/fake_control.h"
 
@@ -16,6 +21,25 @@
     return array;
 }
 
+namespace {
+
+// What the operations with an argument expect in args[0].vt: LoadFile the path as a string,
+// GetImageData a pointer to the variant that receives the array.
+constexpr VARTYPE kPathArgument = VT_BSTR;
+constexpr VARTYPE kImageArgument = VT_BYREF | VT_VARIANT;
+
+// Checks the arguments of an operation that takes exactly one, of type `expected`. The type has to
+// match exactly, because the fake reads the union member directly and converts nothing. For
+// example, VT_BSTR | VT_BYREF does not pass for VT_BSTR.
+HRESULT CheckSingleArgument(const VARIANT* args, unsigned argCount, VARTYPE expected) {
+    // The count comes first: with no arguments, `args` may be null.
+    if (argCount != 1) return DISP_E_BADPARAMCOUNT;
+    if (args[0].vt != expected) return DISP_E_TYPEMISMATCH;
+    return S_OK;
+}
+
+}  // namespace
+
 FakeControl::FakeControl() {
     makeArray = [this] {
         // The default image is width*height values 1, 2, .... A negative product is clamped to an
@@ -24,14 +48,19 @@
     };
 }
 
-HRESULT FakeControl::Invoke(DISPID id, VARIANT* args, unsigned, VARIANT* result, EXCEPINFO* excep) {
-    // Initialised before the switch, so an unknown DISPID returns with an empty result.
+HRESULT FakeControl::Invoke(DISPID id, VARIANT* args, unsigned argCount, VARIANT* result,
+                            EXCEPINFO* excep) {
+    // Initialised before the switch, so an unknown DISPID or a call refused for its arguments
+    // returns with an empty result.
     VariantInit(result);
     auto i2 = [&](std::int16_t v) { result->vt = VT_I2; result->iVal = v; };
     auto boolean = [&](bool v) { result->vt = VT_BOOL; result->boolVal = v ? VARIANT_TRUE : VARIANT_FALSE; };
     switch (id) {
         case kDispStartDriver: calls.push_back("StartDriver"); boolean(true); return S_OK;
         case kDispLoadFile: {
+            // Checked before the path is read and before anything is recorded.
+            const HRESULT fit = CheckSingleArgument(args, argCount, kPathArgument);
+            if (FAILED(fit)) return fit;
             std::string path(args[0].bstrVal, SysStringLen(args[0].bstrVal));
             calls.push_back("LoadFile");
             loadedPaths.push_back(path);
@@ -54,6 +83,9 @@
             i2(frameNumbers[position % frameNumbers.size()]);
             return S_OK;
         case kDispGetImageData: {
+            // As for LoadFile, a refused call is not recorded and its argument is not followed.
+            const HRESULT fit = CheckSingleArgument(args, argCount, kImageArgument);
+            if (FAILED(fit)) return fit;
             calls.push_back("GetImageData");
             VARIANT* out = args[0].pvarVal;
             // When makeArray is unset or yields null, the out variant is left untouched and the
